The HDF5 mesh row tests mostly compare the reader with itself: the result of every team size and block size is held against a one-thread read by the same code. A mistake made at every size, such as face numbers not shifted to the right mesh vertex, would pass. I want the reference reads of vertices and faces checked against values worked out from the written rows, under both the HEC-RAS and the XMDF numbering, including a mesh that already holds geometry and the refused rows. The bed elevation checks should cover every row. The existing comparisons between sizes must stay.

The weakness is in how expectSameAtEveryTeam gets its expected values. It fills a mesh called reference by running `what` with one thread and kRows rows per block, then runs the same `what` with other thread counts and block sizes and compares the results. That is a good test of the splitting into blocks, but the reference itself comes from the code under test. Whatever the reader does wrongly in the same way at every size ends up on both sides of the comparison.

The face test tries to make up for this with a block that checks the one-thread result itself. It reads faces4 under the xmdf numbering and builds the expected indices by hand. Its comment says that the numbers are shifted, but xmdf has firstNumber 1 and firstVertex 1, so number 1 names vertex 1 and every number comes out unchanged. The hand-built list accordingly pushes the stored numbers as they are. The block checks the padding and the short rows, but no shift at all.

The numbering that does shift is hec, with firstNumber 0 and firstVertex 1. It appears in the loop over the four datasets, where the only comparison is between one read and another. If the reader ignored firstVertex and appended the raw number, no successful read in this test would show it.

Take a row holding 0, 7, 14, 21. Under hec all four numbers are vertices, and with the shift of one the face must be 1, 8, 15, 22. Under xmdf the 0 lies below firstNumber, so it is padding, and the face must be 7, 14, 21. The present test pins the second result for faces4 but not the first. A reader that gave 0, 7, 14, 21 under hec would give it to the reference and to every other mesh alike, and the test would pass.

Short rows show the other difference between the numberings. A row holding 12, 19, -1, -1 has two real numbers. With minimumSize 3 in xmdf it is left out, while with minimumSize 0 in hec it is a face of 13, 20. Today only the xmdf half of that is checked against a worked-out result, and only at width four.

I therefore let expectSameAtEveryTeam take a second function, checkReference, and call it with the reference mesh and its Outcome before the loops begin. Each caller says what the reference must hold, and the existing comparisons carry that knowledge to every thread count and block size. The alternative is to compare every mesh with the worked-out values directly and have no reference read. That would lose the comparisons of anything the callers do not work out, so I keep both.

Returning the reference to the caller looks simpler, but Mesh has its copy constructor deleted, and the helper should stay void in any case, because GoogleTest's ASSERT macros do not compile in a function that returns a value. A callback avoids both problems, and because it also returns void it can use ASSERT itself. An ASSERT that fails in the callback only leaves the callback, so the loops still run, and the failure is recorded all the same.

For the faces I want one small model that works from the numbers and the FaceNumbering alone. withFaceRows walks a row one number at a time, drops what is below firstNumber, moves the rest by the difference between firstVertex and firstNumber, and skips a row that ends up with fewer than minimumSize vertices. It knows nothing of blocks or teams, so it is unlikely to share a mistake with the reader. It replaces the hand-written loop in the test, which has the lower limit of 1 and the minimum of 3 written in as constants.

The starting state of the mesh matters as well. The meshes from readInto already hold one vertex at 9, 9, 9 and one face with the single index 0, so the model takes the faces to begin with as its first argument. For those meshes it starts from indices {0} and offsets {0, 1}, and the first appended quad must end at offset 5. The separate read into an empty mesh stays, starting from no indices and offsets {0}, and now runs under both numberings. There the same quad ends at offset 4.

The bad dataset needs a different expectation, since the reader must refuse it under both numberings. I give it an empty list of numbers in the table of datasets, and the callback takes that to mean that outcome.read has to be false. It then checks that the reported row is 45 with the number kRows, and that faceCount() is still 1, so the face already in the mesh has no company. Without this, a refusal that left some faces behind in a mesh with earlier faces could agree with itself at every size.

The vertices get the same treatment. expectedCoordinates lists the starting vertex and then each row: for xy the third coordinate must be 0, and for xyz all three come from the dataset. Row 2 of xy, for example, must give 2.5, 4, 0, and row 2 of xyz must give 2.25, 6, -2. In the present loop both datasets are only compared between reads, so two columns of xyz swapped at every size would go unnoticed there.

The bed elevation check has a related gap. After the size and the value 42 that was there before, it looks only at values[60], the last row. Blocks of 7 rows filled in the wrong order by several threads could leave the last row right and earlier ones wrong. I check every row instead: the float dataset against the float quotient widened to double, and the double dataset against r / 7.0. At row 59 this is the same check as before, so nothing is lost.

All these comparisons can be exact. The coordinates are written and read as doubles, the widening of a float to a double loses nothing, and the face numbers are integers. The first z of xyz is -1.0 times zero, which is negative zero, but it compares equal to zero, so it needs no special case.

I do not pin faceVerticesMaximumCount to a worked-out number. Mesh describes it as the largest face size that was recorded, not always the true maximum, so a fixed value here could demand more than the reader promises. The sentence at the top of the file should say that the reference is now checked too, because that is the part of the test's promise that changes.

@@ -1,5 +1,6 @@
 // The HDF5 mesh rows read a block per task: at every team size and block size the mesh comes out
-// as one thread reading the whole dataset as one block makes it.
+// as one thread reading the whole dataset as one block makes it, and that mesh holds the vertices
+// and faces worked out here from the rows written.
 #include "drivers/common/hdf5_mesh_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,42 @@
       numbers.push_back(padded ? -1 : static_cast<int>((r * 3 + k * 7) % kRows));
     }
   return numbers;
+}
+
+// What a mesh of readInto holds once the rows of `xy` (width 2) or `xyz` (width 3) are appended.
+std::vector<double> expectedCoordinates(size_t width) {
+  std::vector<double> coordinates{9, 9, 9};
+  for (size_t r = 0; r < kRows; ++r)
+    if (width == 2)
+      coordinates.insert(coordinates.end(), {r + 0.5, r * 2.0, 0.0});
+    else
+      coordinates.insert(coordinates.end(), {r + 0.25, r * 3.0, -1.0 * r});
+  return coordinates;
+}
+
+struct Faces {
+  std::vector<int> indices, offsets;
+};
+
+// `faces` followed by those of the kRows rows in `numbers`, worked out one number at a time.
+Faces withFaceRows(Faces faces, const std::vector<int> &numbers, const FaceNumbering &numbering) {
+  const size_t width = numbers.size() / kRows;
+  for (size_t r = 0; r < kRows; ++r) {
+    std::vector<int> face;
+    for (size_t k = 0; k < width; ++k) {
+      const int number = numbers[width * r + k];
+      if (number >= numbering.firstNumber) face.push_back(number - numbering.firstNumber + numbering.firstVertex);
+    }
+    if (face.size() < numbering.minimumSize) continue;
+    faces.indices.insert(faces.indices.end(), face.begin(), face.end());
+    faces.offsets.push_back(static_cast<int>(faces.indices.size()));
+  }
+  return faces;
+}
+
+void expectFaces(const Mesh &mesh, const Faces &expected) {
+  EXPECT_EQ(std::vector<int>(mesh.faceIndices.begin(), mesh.faceIndices.end()), expected.indices);
+  EXPECT_EQ(std::vector<int>(mesh.faceOffsets.begin(), mesh.faceOffsets.end()), expected.offsets);
 }
 
 struct Rows {
@@ -82,10 +119,14 @@
   return outcome;
 }
 
+// `checkReference` holds the one-thread, one-block result against values not taken from the reader;
+// every other team and block size is then compared with that result.
 void expectSameAtEveryTeam(
-    const std::function<bool(Mesh &, std::optional<BadFaceNumber> &, TaskTeam &, size_t)> &what) {
+    const std::function<bool(Mesh &, std::optional<BadFaceNumber> &, TaskTeam &, size_t)> &what,
+    const std::function<void(const Mesh &, const Outcome &)> &checkReference) {
   Mesh reference("test");
   const Outcome expected = readInto(reference, 1, kRows, what);
+  checkReference(reference, expected);
   for (unsigned threads : {1u, 2u, 3u})
     for (size_t rowsPerBlock : {size_t{1}, size_t{7}, size_t{16}}) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", rows per block " + std::to_string(rowsPerBlock));
@@ -113,9 +154,14 @@
   for (const char *name : {"xy", "xyz"}) {
     const size_t width = name[2] == 'z' ? 3 : 2;
     SCOPED_TRACE(name);
-    expectSameAtEveryTeam([&](Mesh &mesh, std::optional<BadFaceNumber> &, TaskTeam &team, size_t block) {
-      return mdal::appendVertexRows(rows.dataSet(name), kRows, width, mesh, team, block);
-    });
+    expectSameAtEveryTeam(
+        [&](Mesh &mesh, std::optional<BadFaceNumber> &, TaskTeam &team, size_t block) {
+          return mdal::appendVertexRows(rows.dataSet(name), kRows, width, mesh, team, block);
+        },
+        [&](const Mesh &mesh, const Outcome &outcome) {
+          EXPECT_TRUE(outcome.read);
+          EXPECT_EQ(std::vector<double>(mesh.coordinates.begin(), mesh.coordinates.end()), expectedCoordinates(width));
+        });
   }
   Mesh first("test");
   TaskTeam one(1);
@@ -131,7 +177,8 @@
       ASSERT_TRUE(mdal::appendValueRows(rows.dataSet(name), values, team, 7));
       ASSERT_EQ(values.size(), kRows + 1);
       EXPECT_EQ(values[0], 42.0);
-      EXPECT_EQ(values[60], name[3] == '3' ? double(59.0f / 3.0f) : 59 / 7.0);
+      for (size_t r = 0; r < kRows; ++r)
+        EXPECT_EQ(values[r + 1], name[3] == '3' ? double(static_cast<float>(r) / 3.0f) : r / 7.0) << "row " << r;
     }
 }
 
@@ -142,30 +189,41 @@
   // out), over padded rows of four and of eight, full rows, and rows naming vertices out of range.
   const FaceNumbering hec{0, static_cast<int>(kRows) - 1, 1, 0};
   const FaceNumbering xmdf{1, static_cast<int>(kRows) - 1, 1, 3};
-  for (const char *name : {"faces4", "faces8", "full", "bad"})
+  struct FaceSet {
+    const char *name;
+    std::vector<int> numbers;  // as written; empty where the reader must refuse the rows
+  };
+  const std::vector<FaceSet> sets{
+      {"faces4", faceRows(4)}, {"faces8", faceRows(8)}, {"full", std::vector<int>(kRows * 3, 2)}, {"bad", {}}};
+  for (const FaceSet &set : sets)
     for (const FaceNumbering &numbering : {hec, xmdf}) {
-      SCOPED_TRACE(std::string(name) + (numbering.minimumSize ? " xmdf" : " hec"));
-      expectSameAtEveryTeam([&](Mesh &mesh, std::optional<BadFaceNumber> &bad, TaskTeam &team, size_t block) {
-        return mdal::appendFaceRows(rows.dataSet(name), numbering, mesh, bad, team, block);
-      });
-    }
-  // The one-thread result itself: the padding dropped, the numbers shifted, the short rows left out.
-  Mesh mesh("test");
+      SCOPED_TRACE(std::string(set.name) + (numbering.minimumSize ? " xmdf" : " hec"));
+      expectSameAtEveryTeam(
+          [&](Mesh &mesh, std::optional<BadFaceNumber> &bad, TaskTeam &team, size_t block) {
+            return mdal::appendFaceRows(rows.dataSet(set.name), numbering, mesh, bad, team, block);
+          },
+          [&](const Mesh &mesh, const Outcome &outcome) {
+            ASSERT_EQ(outcome.read, !set.numbers.empty());
+            if (outcome.read) {
+              // The rows follow the one face that readInto starts the mesh with.
+              expectFaces(mesh, withFaceRows({{0}, {0, 1}}, set.numbers, numbering));
+              return;
+            }
+            ASSERT_TRUE(outcome.bad.has_value());
+            EXPECT_EQ(outcome.bad->row, 45u);
+            EXPECT_EQ(outcome.bad->number, static_cast<int>(kRows));
+            EXPECT_EQ(mesh.faceCount(), 1u);
+          });
+    }
+  // Into a mesh without faces: the padding dropped, the numbers shifted (hec), the short rows left
+  // out (xmdf).
   TaskTeam one(1);
   std::optional<BadFaceNumber> bad;
-  ASSERT_TRUE(mdal::appendFaceRows(rows.dataSet("faces4"), xmdf, mesh, bad, one, 7));
-  const std::vector<int> numbers = faceRows(4);
-  std::vector<int> indices, offsets{0};
-  for (size_t r = 0; r < kRows; ++r) {
-    std::vector<int> face;
-    for (size_t k = 0; k < 4; ++k)
-      if (numbers[4 * r + k] >= 1) face.push_back(numbers[4 * r + k]);
-    if (face.size() < 3) continue;
-    indices.insert(indices.end(), face.begin(), face.end());
-    offsets.push_back(static_cast<int>(indices.size()));
-  }
-  EXPECT_EQ(std::vector<int>(mesh.faceIndices.begin(), mesh.faceIndices.end()), indices);
-  EXPECT_EQ(std::vector<int>(mesh.faceOffsets.begin(), mesh.faceOffsets.end()), offsets);
+  for (const FaceNumbering &numbering : {hec, xmdf}) {
+    Mesh mesh("test");
+    ASSERT_TRUE(mdal::appendFaceRows(rows.dataSet("faces4"), numbering, mesh, bad, one, 7));
+    expectFaces(mesh, withFaceRows({{}, {0}}, faceRows(4), numbering));
+  }
   // The first bad row in file order is the one reported, and no face is left appended.
   Mesh refused("test");
   ASSERT_FALSE(mdal::appendFaceRows(rows.dataSet("bad"), hec, refused, bad, one, 7));
